The computer racers' city cars are drawn as two plain boxes whose sizes are fixed numbers. The size of the box they collide with comes from their tuning, so a car tuned wider or longer still looks the same, and the player can bump into something that is not drawn there. Nor are there any lights or bumpers to tell the front of a car from its back. City cars should look as wide and as long as their collision box, and have a painted roof, bumpers, headlights and tail lights. Heights should stay as they are for the existing body and cabin.

The look of a city car comes from CarBody, which receives only the root object and a paint colour. It places a Body box of 1.6 by 0.6 by 3.6 at height 0.7 and a dark Cabin box of 1.4 by 0.5 by 1.8 at height 1.25, set back by 0.2. All of these are literals, and the tuning that BuildComputerCar takes a few lines earlier never reaches the look.

That matters because CarTuning carries bodySize and bodyCenter, documented as the collider box and its centre in the root's frame. The physical car can therefore change size or shift while the drawn car cannot. Whether the catalogue's present tunings already differ from the drawn size still has to be checked, but nothing in CarBody would keep the two together.

The second weakness is that the shape says little about direction. The only cue is the cabin's offset of 0.2 towards the back. A player who follows a racer mostly sees its rear, and one who meets a spun car has to judge its heading from two boxes. Lamps in different colours at the two ends solve this directly.

The natural fix is to pass o.tuning to CarBody and derive the width, the length and the middle of the car from the collider. I could instead scale the finished parts with SetLocalScale, but that would stretch lamps and bumpers along with the body. Computing each box from the width and length keeps small fittings at a sensible size on any car.

I leave the heights alone. bodySize.y probably describes one box meant to cover the whole car, and it does not say where the body ends and the cabin begins. The current heights work, with the body from 0.4 to 1.0 and the cabin from 1.0 to 1.5, so only the footprint follows the tuning. The comment above the function should say so, otherwise the next reader will expect all three dimensions to match.

The proportions should reproduce today's boxes for the size they were evidently drawn for. The cabin is 1.4 wide on a body of 1.6, a factor of 0.875, and its length of 1.8 is half of 3.6. With a bodySize of 1.6 across and 3.6 along and a centre at zero in x and z, the new code gives the same Body, and a Cabin of 1.4 by 0.5 by 1.8 at (0, 1.25, -0.2), just as now.

Take a hypothetical tuning that is 1.8 wide and 4.2 long, with the collider's centre at z = 0.1. The collider reaches from z = -2.0 to z = 2.2. Today the drawn body still ends at -1.8 and 1.8, so 0.4 of the collider at the nose is invisible. With the new code the Body is 1.8 by 0.6 by 4.2 at (0, 0.7, 0.1), and both ends coincide with the collider's. The cabin becomes 1.575 wide and 2.1 long, centred at z = -0.1.

The new parts need some care where faces meet. A lamp exactly flush with the body would flicker against it, so each lamp is centred on the end face and stands out by 0.03. The bumpers stand out by 0.08 at the ends and 0.02 at each side, which puts them slightly beyond the collider. That is small enough to accept, whereas shrinking the body to hide it would bring back a mismatch. The roof overhangs the cabin by 0.03 all round, and the pillars stand out of the side windows by 0.01.

Several parts now want the same material: the body, pillars and roof share the paint, and the lamps come in pairs. Part currently makes a new material from a colour on every call, so it should take a ready material instead. The colour stays in Coloured, and CarBody decides what is shared. A small helper for left and right pairs places both boxes around a given middle point. It must not mirror around x = 0, because bodyCenter.x need not be zero. It also builds its part names by adding a suffix, so Part takes a std::string, which CreateObject accepts anyway.

The names Body and Cabin stay, both for the objects and for their materials, in case something looks them up. The headlights use RickshawBody::kHeadlight, so both kinds of computer racer have the same lamp colour. The lamps are plain coloured boxes; linking the tail lights to braking would need knowledge of the computer driver, which does not belong in the look.

The cost is more objects per car: ten parts instead of two, with five materials. The templates are built once and copied with Object::Instantiate, and copies share meshes and materials, so the extra cost is mainly in drawing. For the handful of cars in a race that is probably fine. The three-wheeler branch keeps calling PaintedRickshaw with the paint alone, so its look does not change. A tuning with a zero bodySize would give an empty body, but its collider would be just as useless, so I add no fallback size for it.

A test can load each city car's template and compare the Body part with the opponent's tuning: its local x and z should equal those of bodyCenter, and its mesh should span bodySize.x and bodySize.z. It should also check that both headlights lie at a greater z than the middle and both tail lights at a smaller one, and that each pair is symmetrical about bodyCenter.x. A case with an off-centre collider is the most valuable one, since a version that mirrors around zero would pass every centred case.

@@ -1,4 +1,7 @@
 #include "scenes/RacerTemplates.h"
+
+#include <string>
+#include <utility>
 
 #include "content/GarageCatalogue.h"
 #include "content/OpponentCatalogue.h"
@@ -19,6 +22,13 @@
 #include "vehicles/WaypointArrow.h"
 
 namespace {
+// What every city car wears beside its paint; the headlights are the three-wheeler's.
+constexpr Color kGlass{0.15f, 0.2f, 0.25f};
+constexpr Color kBumper{0.12f, 0.12f, 0.12f};
+constexpr Color kTailLight{0.8f, 0.05f, 0.05f};
+// How far a lamp stands out of the body, m: flush faces would flicker.
+constexpr float kLampStandOut = 0.03f;
+
 // A material of its own for a part, in one colour.
 std::shared_ptr<Material> Coloured(const char* name, const Color& color) {
     auto material = std::make_shared<Material>();
@@ -27,12 +37,19 @@
     return material;
 }
 
-// A body part: a coloured box at a place in the vehicle's frame.
-void Part(Object& root, const char* name, const Vector3& size, const Vector3& at, const Color& color) {
-    Object* part = root.scene()->CreateObject(name, &root.transform());
+// A body part: a box at a place in the vehicle's frame. Parts may share one material.
+void Part(Object& root, std::string name, const Vector3& size, const Vector3& at, std::shared_ptr<Material> material) {
+    Object* part = root.scene()->CreateObject(std::move(name), &root.transform());
     part->transform().SetLocalPosition(at);
     part->AddComponent<MeshFilter>()->mesh = ProceduralMesh::Box(size);
-    part->AddComponent<Renderer>()->sharedMaterials = {Coloured(name, color)};
+    part->AddComponent<Renderer>()->sharedMaterials = {std::move(material)};
+}
+
+// Two equal parts, "<name>Left" and "<name>Right", each offset sideways from middle.
+void PartPair(Object& root, const std::string& name, const Vector3& size, const Vector3& middle, float offset,
+              const std::shared_ptr<Material>& material) {
+    Part(root, name + "Left", size, middle + Vector3::left() * offset, material);
+    Part(root, name + "Right", size, middle + Vector3::right() * offset, material);
 }
 
 void RaceComponents(Object& root, const char* racerName, const char* vehicleName) {
@@ -75,10 +92,39 @@
     if (auto* car = root.GetComponent<VehicleControl>()) car->BoosterCollectEffect = emitter;
 }
 
-// A small city car's look: body and cabin.
-void CarBody(Object& root, const Color& paint) {
-    Part(root, "Body", {1.6f, 0.6f, 3.6f}, {0, 0.7f, 0}, paint);
-    Part(root, "Cabin", {1.4f, 0.5f, 1.8f}, {0, 1.25f, -0.2f}, {0.15f, 0.2f, 0.25f});
+// A small city car's look, its body as wide and as long as the box the car collides with (the
+// heights are the same on every car): a glazed cabin under a painted roof, and bumpers and lamps
+// that tell the front from the back.
+void CarBody(Object& root, const CarTuning& tuning, const Color& paint) {
+    const float width = tuning.bodySize.x;
+    const float length = tuning.bodySize.z;
+    // The collider's middle and ends, at the height of the root's origin.
+    const Vector3 middle{tuning.bodyCenter.x, 0, tuning.bodyCenter.z};
+    const Vector3 front = middle + Vector3::forward() * (length / 2);
+    const Vector3 rear = middle + Vector3::back() * (length / 2);
+
+    const auto paintwork = Coloured("Body", paint);
+    Part(root, "Body", {width, 0.6f, length}, middle + Vector3{0, 0.7f, 0}, paintwork);
+
+    // The cabin sits a little back, so the bonnet is longer than the boot. The pillars part the
+    // side windows into front and rear ones.
+    const Vector3 cabin{width * 0.875f, 0.5f, length / 2};
+    const Vector3 cabinAt = middle + Vector3{0, 1.25f, -0.2f};
+    Part(root, "Cabin", cabin, cabinAt, Coloured("Cabin", kGlass));
+    Part(root, "Pillars", {cabin.x + 0.02f, cabin.y, 0.12f}, cabinAt, paintwork);
+    Part(root, "Roof", {cabin.x + 0.06f, 0.08f, cabin.z + 0.06f}, cabinAt + Vector3{0, 0.29f, 0}, paintwork);
+
+    const auto bumper = Coloured("Bumper", kBumper);
+    const Vector3 bumperSize{width + 0.04f, 0.18f, 0.16f};
+    Part(root, "BumperFront", bumperSize, front + Vector3{0, 0.5f, 0}, bumper);
+    Part(root, "BumperRear", bumperSize, rear + Vector3{0, 0.5f, 0}, bumper);
+
+    // Lamps near the corners, above the bumpers.
+    const Vector3 lamp{0.3f, 0.16f, 2 * kLampStandOut};
+    const Vector3 lampHeight{0, 0.78f, 0};
+    const float lampOffset = width / 2 - 0.25f;
+    PartPair(root, "Headlight", lamp, front + lampHeight, lampOffset, Coloured("Headlight", RickshawBody::kHeadlight));
+    PartPair(root, "TailLight", lamp, rear + lampHeight, lampOffset, Coloured("TailLight", kTailLight));
 }
 }  // namespace
 
@@ -99,6 +145,8 @@
         });
     }
 
+    // The computer racers' vehicles. A city car's look takes its width and length from the
+    // tuning; the three-wheeler's body has one size.
     for (const OpponentVehicle& o : OpponentCatalogue::Opponents()) {
         resources.RegisterTemplate(o.path, [o](Object& root) {
             root.SetTag("Opponent");
@@ -108,7 +156,7 @@
             if (o.threeWheeler)
                 PaintedRickshaw(root, o.paint);
             else
-                CarBody(root, o.paint);
+                CarBody(root, o.tuning, o.paint);
         });
     }
 }
